The demo always shows every simulated unit: the USB units on the bus and the network recorders on loopback. Someone who wants to show only one of these groups cannot. A USB-only demonstration still starts the announcer and the recorders' servers, and a network-only one has a full USB bus. Let the person starting the demo choose with the environment variable PELLWORTH_DEMO_UNITS, holding "usb", "network" or both separated by a comma. Unset or empty, it must behave as today. A name it does not know should be warned about and otherwise ignored, and the log should say which group was left out.

Today the demo is all or nothing. DemoThread::run() makes a Sim::DemoUnits, calls plugUsbUnits(), releases m_usbPlugged, and then calls startAnnouncer() and, if that succeeds, startNetworkRecorders(). No condition stands before the first two calls, and the third depends only on the announcer's result. startDemo() creates the thread with no arguments, so the person at the keyboard has no say in what appears.

That matters because the two groups need quite different things. The USB units live on the simulated bus and need nothing from the system. The network recorders need python3-zeroconf for the announcer, port 80 on loopback addresses, and a private network, because they are announced by multicast. Somebody who only wants to show a USB recorder's update still starts all of that, and on a machine without python3-zeroconf they also get a warning about recorders they never wanted. In the other direction, a demonstration of network discovery is cluttered by five USB units.

DemoUnits already splits its work along the right line: USB units, announcer and network recorders are separate calls, and its header says only that the recorders need the announcer. So I can choose between two groups here without touching that class. Going finer, down to single units, would need DemoUnits to offer one call per unit, which it does not. I therefore keep to two names, "usb" and "network", and treat the announcer as part of "network", since on its own it shows nothing.

An environment variable is the natural way in. This library is preloaded into the program and never linked into it, so it has no command line of its own, and taking an option out of the program's arguments would interfere with the program's own parsing. The library already receives PELLWORTH_DEMO_LD_PRELOAD through the environment, so PELLWORTH_DEMO_UNITS fits the same naming. The launcher probably passes its environment on unchanged; if it starts the program with a cleaned one, it has to let this variable through, and that still has to be checked.

I read the variable in a small function, selectedUnits(), that returns a DemoSelection with two booleans, and startDemo() hands the result to the DemoThread constructor. Reading it there means it happens once, on the thread that makes the application object, before the demo thread starts. Calling qgetenv() inside run() would work as well, but it would spread the parsing into code whose job is bringing the units up and down. A value fixed at construction can also be a const member, so the selection the two threads share never changes.

For parsing, I split the value at commas, trim each entry and compare it in lower case, so "usb, Network" selects both groups. Empty entries are skipped silently, which covers an unset variable, an empty one and a trailing comma. Any other word gets a warning that repeats it. If neither group has been selected by the end, both are switched on. That one rule gives the present behaviour for an unset variable, and it also decides what a lone typo does: "netwrk" gives a warning and then the full demo. I prefer that to an empty demo, because a window with no recorders at all looks like a broken program.

The semaphore needs care. startDemo() blocks in waitForUsbUnits() until run() releases m_usbPlugged, so the release must happen whether or not the USB units are wanted; putting it under the condition would hang the program at startup for "network". I leave the release where it is, after the USB step and outside any branch, and only make the plugUsbUnits() call conditional. The comment on waitForUsbUnits() has to say that the wait also ends when the units are left out.

Two concrete values show the difference. With PELLWORTH_DEMO_UNITS=usb, the present code ignores the variable, plugs the USB units, starts the announcer and then tries the network recorders. With the new code, plugUsbUnits() runs as before, neither startAnnouncer() nor startNetworkRecorders() is called, and the log says that there are no network recorders, as PELLWORTH_DEMO_UNITS asks.

With PELLWORTH_DEMO_UNITS=network, the present code again brings up both groups. The new code skips plugUsbUnits(), logs that there are no USB units, releases the semaphore and goes on to the announcer and the recorders. In both cases the message about a group left out is separate from the existing success and failure messages, so an empty error string from a step that never ran cannot be reported as success. That is why the check for a group being left out comes first in each chain, ahead of isEmpty().

The rest of the lifetime stays as it is. The thread still enters its event loop when only USB units are shown, because it is what keeps the DemoUnits object alive until the application ends. The DemoUnits object itself is still made in every case; only the calls that bring its units up depend on the selection.

A test should pin down the parsing first: unset, "", "usb", "network", "usb,network", mixed case with spaces, and an unknown word both alone and beside a known one. Beyond that, starting the program with "network" is the case most worth running, because it proves that startup does not wait for USB units that never come, and the bus should then list no devices. With "usb", no announcer process should be started. The variable stays set for the program's helper processes, which should be harmless, since they run without this library once the preload list is restored.

@@ -1,7 +1,8 @@
 // Loaded into the Pellworth program by the demo launcher (LD_PRELOAD), never linked into it: when
 // the program makes its application object, the units of DemoUnits are put in front of it, the
 // USB units on the simulated bus before any plug-in looks, the network recorders on a thread of
-// their own. They end with the application object.
+// their own. They end with the application object. PELLWORTH_DEMO_UNITS can leave out the USB units
+// or the network recorders.
 #include "sim/demo/demounits.h"
 
 #include <QCoreApplication>
@@ -28,14 +29,47 @@
 }
 Q_CONSTRUCTOR_FUNCTION(restorePreloadList)
 
+// The groups of units the demo shows.
+struct DemoSelection
+{
+    bool usb = false;
+    bool network = false;
+};
+
+// As PELLWORTH_DEMO_UNITS asks: "usb", "network" or both, separated by a comma. Both when it is
+// unset or empty, or when it has no name known here: a demo without any unit shows nothing.
+DemoSelection selectedUnits()
+{
+    DemoSelection selection;
+    const QList<QByteArray> entries = qgetenv("PELLWORTH_DEMO_UNITS").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name == "usb")
+            selection.usb = true;
+        else if (name == "network")
+            selection.network = true;
+        else if (!name.isEmpty())
+            qCWarning(lcDemo).noquote()
+                << "Demo: PELLWORTH_DEMO_UNITS knows \"usb\" and \"network\", not:" << name;
+    }
+    if (!selection.usb && !selection.network) {
+        selection.usb = true;
+        selection.network = true;
+    }
+    return selection;
+}
+
 // The units live here: the network recorders' servers need an event loop, and the announcer's
 // waits for its answers must not hold up the window.
 class DemoThread : public QThread
 {
 public:
-    DemoThread() { setObjectName(QStringLiteral("demo units")); }
+    explicit DemoThread(const DemoSelection& selection) : m_selection(selection)
+    {
+        setObjectName(QStringLiteral("demo units"));
+    }
 
-    // Until the USB units are on the bus.
+    // Until the USB units are on the bus, or have been left out.
     void waitForUsbUnits() { m_usbPlugged.acquire(); }
 
 protected:
@@ -43,8 +77,12 @@
     {
         {
             Sim::DemoUnits units;
-            const QString usb = units.plugUsbUnits();
-            if (usb.isEmpty())
+            QString usb;
+            if (m_selection.usb)
+                usb = units.plugUsbUnits();
+            if (!m_selection.usb)
+                qCInfo(lcDemo, "Demo: no USB units, as PELLWORTH_DEMO_UNITS asks.");
+            else if (usb.isEmpty())
                 qCInfo(lcDemo, "Demo: an FX2 recorder, a mailbox recorder, a streaming recorder, "
                                "a deck controller and a USB recorder of the newer platform are on "
                                "the simulated USB bus.");
@@ -52,10 +90,15 @@
                 qCWarning(lcDemo).noquote() << "Demo: not every USB unit is there:" << usb;
             m_usbPlugged.release();
 
-            QString network = units.startAnnouncer();
-            if (network.isEmpty())
-                network = units.startNetworkRecorders();
-            if (network.isEmpty())
+            QString network;
+            if (m_selection.network) {
+                network = units.startAnnouncer();
+                if (network.isEmpty())
+                    network = units.startNetworkRecorders();
+            }
+            if (!m_selection.network)
+                qCInfo(lcDemo, "Demo: no network recorders, as PELLWORTH_DEMO_UNITS asks.");
+            else if (network.isEmpty())
                 qCInfo(lcDemo, "Demo: three network recorders (a current one, one updating "
                                "over HTTP, a legacy one updating over the block protocol) are "
                                "announced on loopback in the demo's own network.");
@@ -71,6 +114,7 @@
     }
 
 private:
+    const DemoSelection m_selection;
     QSemaphore m_usbPlugged;
 };
 
@@ -88,7 +132,7 @@
 
 void startDemo()
 {
-    s_thread = new DemoThread;
+    s_thread = new DemoThread(selectedUnits());
     s_thread->start();
     // The plug-ins find the units already there, as they would units plugged in before the
     // program started.
